A video's angle can't be cleaned back to the default reliably. After a null angle is set on a loaded video, getAngle returns the null string, while a NULL column reads as the default angle. Setting a null angle should make the video read as the default angle at once, so that it is grouped correctly.

ensureData already has a rule for a missing angle: when the column angle is NULL, the loaded value becomes Video::DEFAULT_ANGLE. setAngle does not know this rule. It compares the raw argument with m_data->angle, passes it to updateValue, and copies it unchanged into the loaded data. In Qt 5 a null QString becomes a null QVariant, so the column should end up NULL while the loaded copy holds a null string. The same video then has two different angles, depending on whether it is read before or after a reload. This matters because videos are grouped by angle and quality, and the default specifier uses the default angle.

Take a loaded video with the angle "cockpit". Today setAngle(QString()) leaves getAngle returning a null string, and only a fresh load gives "default". With the change, getAngle gives "default" straight away. A loaded angle of "" is a second case: QString treats null and empty as equal, so today the comparison returns early and the null angle is never written. Afterwards "" is compared with "default", the two differ, and the NULL is written.

I want the reading rule to live in one place, so a small file-local function turns a column value into an angle, and both ensureData and setAngle use it. The setter builds an explicit null string QVariant for a null argument and derives the loaded value from that same QVariant. Writing the text "default" instead would also read correctly, but it would blur the difference between an angle that was chosen and one that is absent, which the column can already express.

An empty but non-null angle stays a value of its own, because existing rows may hold one. Clearing a loaded video that already reads as "default" now returns without a write, since its visible angle does not change. A test should clear the angle on a loaded video and compare getAngle before and after forgetData, do the same on an object that has not been loaded, and check that "" is still kept.

@@ -10,6 +10,16 @@
 #include "model/entities/Run.h"
 #include "store/rows/RowRecords.h"
 #include "store/rows/SqliteRun.h"
+
+namespace {
+
+// The angle that a value of the column angle stands for: NULL means the default angle.
+QString angleFromColumn(QVariant const& value)
+{
+    return value.isNull() ? Video::DEFAULT_ANGLE : value.toString();
+}
+
+} // namespace
 
 SqliteVideo::SqliteVideo(JyxReference<SqliteStore> const& store, int id)
     : SyncableObject(store, id)
@@ -65,8 +75,7 @@
     data->removed = query.value(QStringLiteral("removed")).toBool();
     data->runId = SqliteStore::parseInt(query.value(QStringLiteral("runId")));
     data->path = QFileInfo(query.value(QStringLiteral("path")).toString());
-    QVariant const angle = query.value(QStringLiteral("angle"));
-    data->angle = angle.isNull() ? Video::DEFAULT_ANGLE : angle.toString();
+    data->angle = angleFromColumn(query.value(QStringLiteral("angle")));
     data->duration = query.value(QStringLiteral("duration")).toLongLong();
     data->offset = query.value(QStringLiteral("offset")).toLongLong();
     data->quality = SqliteStore::parseVideoQuality(query.value(QStringLiteral("quality")));
@@ -171,9 +180,13 @@
 
 void SqliteVideo::setAngle(QString const& angle)
 {
-    if (m_data && m_data->angle == angle)
-        return;
-    updateValue(QStringLiteral("angle"), angle, [&](VideoData& data) { data.angle = angle; });
+    // A null angle clears the column, and the loaded copy gets what the NULL will be read as. An
+    // empty angle that is not null is kept as it is.
+    QVariant const value = angle.isNull() ? QVariant(QVariant::String) : QVariant(angle);
+    QString const loadedAngle = angleFromColumn(value);
+    if (m_data && m_data->angle == loadedAngle)
+        return;
+    updateValue(QStringLiteral("angle"), value, [&](VideoData& data) { data.angle = loadedAngle; });
 }
 
 qint64 SqliteVideo::getDuration()
